The driver-names test for the video package depends on the shell it runs in. If VESK_CAPTURE is already set when the test program starts, the check that expects nil without a capture device can fail, and whether it does depends on which tests ran before it. The fixture also deletes the variable after each test, so the value the run was started with is lost to whatever follows in the same process. The driver-names test should begin with the variable unset, and the value from the run should be back once it ends. Cover the restoring with a test.

VideoPackage handles VESK_CAPTURE in one place, its TearDown, which calls unsetenv and then the base class's TearDown. That removes whatever DriverNames leaves behind, but it does nothing about the state in which a test begins. DriverNames makes its first call without touching the variable, and when /dev/video0 is absent it expects nil, with the comment "no device, no synthetic source". The second half of that comment is an assumption about the shell, and nothing in the test makes it true.

Take a run started with VESK_CAPTURE=pattern on a machine without /dev/video0, with DriverNames as the first test of this fixture to execute. Today the first call sees the inherited "pattern", so a synthetic source is named and the native probably answers with a driver name instead of nil, which fails the check. If another test of the fixture has finished earlier, its TearDown has already deleted the variable and the same check passes. The result therefore depends on the test filter and the order. That is a confusing way to fail, because the natives are not at fault.

The second fault is in the same TearDown. unsetenv does not restore anything. A run started with VESK_CAPTURE=/tmp/own.raw has no such variable after the first VideoPackage test, even if that test never used it. Any later test in the process that honours the setting would silently run without it. I don't know that one does, but a fixture should not change the environment of its neighbours.

Calling unsetenv at the top of DriverNames would cure the first fault and leave the second. Saving the value in a SetUp and restoring it in TearDown would cure both, but it would apply to tests that don't care about the variable, and the restoring would be awkward to check from inside a test. I prefer a small scope class, CaptureUnset, whose constructor remembers and unsets the variable and whose destructor puts back what it found. The test support code already has the same idea in HeapLimit, which changes the heap limit for one scope. DriverNames holds a CaptureUnset as a local, and the fixture no longer needs a TearDown of its own.

The order of cleanup stays sound. A local in the test body is destroyed when the body ends, including after an early return from a fatal assertion, and that is before gtest calls TearDown. The base class therefore still cleans up after the test's own value is gone, as it does now. The difference is that a value the run was started with is present again at that point, instead of being deleted. The fixture comment describes the old arrangement, so it has to change as well.

Two details matter in the class. The text that getenv points to may not survive a later setenv or unsetenv, so the value has to be copied into a std::string before the variable is removed. "Not set" is also different from "set to an empty text", so I keep the copy in a std::optional, which needs the <optional> header. When the optional is empty the destructor calls unsetenv; otherwise it calls setenv with overwriting on, because the test will usually have left another value in place. Copying is deleted, since two objects restoring the same variable would make no sense.

With the new lines, the VESK_CAPTURE=pattern run reaches the first call with the variable unset, so the nil check tests what its comment says regardless of order. In the /tmp/own.raw run, the destructor writes /tmp/own.raw back when DriverNames ends, and the other VideoPackage tests leave the variable alone.

The new test should pin both directions without the plug-in. It opens an outer CaptureUnset so that its checks don't depend on the shell either. An inner scope that starts with the variable unset and sets "pattern" must leave it unset. An inner scope that starts with "/tmp/own.raw" must see no variable at first, and "/tmp/own.raw" must be back afterwards although the scope set "pattern". A destructor that only called unsetenv would fail the last check, and one that did nothing would fail the first.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "bitmap_fixture.h"
@@ -13,15 +14,9 @@
 
 // Calls the natives by name and compares the printed form of each result with the expected text,
 // where nil prints as nil. The string cases live in one table that a single loop runs. The driver
-// names depend on VESK_CAPTURE, so that test sets the variable between calls and TearDown removes
-// it before the base class cleans up, which keeps it from leaking into the next test.
-class VideoPackage : public Gfx2DTest {
- protected:
-  void TearDown() override {
-    unsetenv("VESK_CAPTURE");
-    Gfx2DTest::TearDown();
-  }
-};
+// names depend on VESK_CAPTURE, so that test sets the variable between calls while a CaptureUnset
+// lives, which puts back what the run was started with before the base class cleans up.
+class VideoPackage : public Gfx2DTest {};
 INSTANTIATE_NATIVE_TEST(VideoPackage);
 
 // The printed form of a string of bytes (others than letters as \xNN).
@@ -68,9 +63,33 @@
   for (const auto& c : cases) EXPECT_EQ(ShowCall(m, N(c.native), c.args), c.expected) << c.what;
 }
 
+// VESK_CAPTURE unset for one scope, which may set it as it likes; the value found at the start, or
+// its absence, comes back at the end.
+class CaptureUnset {
+ public:
+  CaptureUnset() {
+    // Copied, since the text getenv points to may not outlast the next setenv or unsetenv.
+    if (const char* value = std::getenv("VESK_CAPTURE")) found_ = value;
+    unsetenv("VESK_CAPTURE");
+  }
+  ~CaptureUnset() {
+    if (found_) {
+      setenv("VESK_CAPTURE", found_->c_str(), 1);
+    } else {
+      unsetenv("VESK_CAPTURE");
+    }
+  }
+  CaptureUnset(const CaptureUnset&) = delete;
+  CaptureUnset& operator=(const CaptureUnset&) = delete;
+
+ private:
+  std::optional<std::string> found_;
+};
+
 TEST_P(VideoPackage, DriverNames) {
   NativeFunction names = N("_ENUMcapDevices");
   struct stat st;
+  const CaptureUnset capture;
   if (stat("/dev/video0", &st) != 0) {
     EXPECT_EQ(ShowCall(m, names, {I(0)}), "nil");  // no device, no synthetic source
   }
@@ -84,4 +103,20 @@
   for (Arg n : {I(10), I(-1), kNilArg}) EXPECT_EQ(ShowCall(m, names, {n}), "nil");
 }
 
+TEST(CaptureUnset, PutsBackWhatItFound) {
+  const CaptureUnset run;  // keeps the run's own value out of the checks
+  {
+    const CaptureUnset scope;
+    setenv("VESK_CAPTURE", "pattern", 1);
+  }
+  EXPECT_EQ(std::getenv("VESK_CAPTURE"), nullptr);
+  setenv("VESK_CAPTURE", "/tmp/own.raw", 1);
+  {
+    const CaptureUnset scope;
+    EXPECT_EQ(std::getenv("VESK_CAPTURE"), nullptr);
+    setenv("VESK_CAPTURE", "pattern", 1);
+  }
+  EXPECT_STREQ(std::getenv("VESK_CAPTURE"), "/tmp/own.raw");
+}
+
 }  // namespace
